The sign-in and password tests try few kinds of invalid input and say little about what a refusal leaves behind. Sign-in bodies cut short are tried at one point, token cases lack a missing or shortened signature and claims taken from another user's token, and a wrong current password is tried in one form. After a refused password change, nothing compares the stored passwords with what they were. Please cover these cases, and check that a deactivated or deleted user cannot sign in again while another user's token keeps working. Server behaviour must stay as it is.

These tests do check refusals, but each group of invalid input is narrow, and the password test moves from one refusal to the next without looking at the accounts. A handler that answers 400 and still writes something could get quite far through ChangePassword before anything complains. I want more invalid inputs where the present ones are thin, and a direct look at the stored state where a refusal must leave no trace.

MalformedSignInBodies tries two bodies that are not a JSON document: an empty one and {"USUARIO":"ADMIN" without its closing brace. The type error with numbers in both fields is a separate matter, because that body parses. I put the unparsable bodies in a small array and add a lone opening brace, a body that stops right after "SENHA":, and the plain word ADMIN. For the body that stops after "SENHA":, the present lines send nothing, whereas the new loop sends it and expects 400. None of the five bodies can be parsed, so the status already expected for the first two is the right one for the rest.

I leave out a well-formed object that lacks SENHA. The server may treat it as a bad request or as an empty password, and these lines do not settle which. Expecting one of the two would be a guess about the server, not a check of a known rule. Since the bodies now run in a loop, each failure message carries the body, otherwise a failing line would not say which input broke.

The token table has five cases: missing, garbage, tampered, the "none" algorithm, and the payload alone. They skip the shapes between a payload alone and a complete token. I add the header and payload without a signature, the same with a trailing dot and an empty signature, the token without its last four characters, and a token made of two dots. If the good token is written H.P.S, the present table includes P but neither H.P nor H.P. with the final dot; the new table sends both. The loop below puts each value in c->token, so the new cases need no code of their own there.

The most useful new token is the one where every part is genuine but the parts do not belong together. I create a second user, sign him in, and place his claims between the administrator's header and signature. The signature was made over other claims, so the token has to be refused. A random character changed in the payload could also break its encoding or its JSON, and the refusal would then prove less. The new ASSERT_EQ on the number of parts stops the test clearly if the second user's token ever has another shape.

DeactivatedOrDeletedUserLosesHisToken shows that the existing token answers 401 after each step, but not what happens when the same person signs in again. With user name and password X1 unchanged, I now expect 401 with the text about a deactivated user after the UPDATE, and 401 with the general invalid-credentials text after the DELETE. These should be the same texts that the sign-in refusals already use for a deactivated and for an unknown user. One request with the administrator's client at the end shows that the refusals concern this user and not everyone.

In ChangePassword, the wrong current password is tried in one form only. I add "velha" where the password is VELHA, and an empty current password. The first must give 400 and the same text as any wrong current password, because case matters. For the empty one I check only the status 400, since the server might reasonably word that refusal differently.

The larger gap in that test is the state after the refusals. The next change with VELHA does succeed, which shows indirectly that the user's own password survived, but nothing looks at the other user, whose password was the target of the request answered with 403. I read both stored values before the first attempt and compare them after the last refusal. If a faulty server answered 403 and still stored NOVA1 for the other user, the present lines would pass, whereas the new comparison with otherBefore would fail.

I compare the stored values rather than only trying to sign in, because a sign-in cannot tell an untouched hash from a new hash of the same password. Both accounts also sign in with their old passwords, which confirms the result from the user's side. That requires the other user's name in a variable, as it is now passed straight to createUser. The read of T01_Senha occurs several times, so a local lambda holds the query, and the existing Argon2id check uses it too.

After the successful change I also require the stored value to differ from the one read at the start. The prefix check alone would hold for the old hash as well. The existing checks on statuses, texts and the history rows keep their meaning, and the history counts around the change are lower bounds, so further refused attempts cannot break them. The extra users get names from uniqueName, as the shared server needs.

@@ -90,8 +90,16 @@
     auto c = newClient();
     ApiClient::Options o;
     o.sendToken = false;
-    EXPECT_EQ(c->request("GET", "/login", "", o).status, 400);
-    EXPECT_EQ(c->request("GET", "/login", "{\"USUARIO\":\"ADMIN\"", o).status, 400);
+    // Bodies that are not a JSON document: empty, cut short at different points, plain text.
+    const QByteArray broken[] = {
+        "",
+        "{",
+        "{\"USUARIO\":\"ADMIN\"",
+        "{\"USUARIO\":\"ADMIN\",\"SENHA\":",
+        "ADMIN",
+    };
+    for (const QByteArray& body : broken)
+        EXPECT_EQ(c->request("GET", "/login", body, o).status, 400) << "body: " << body.toStdString();
     EXPECT_EQ(c->request("GET", "/login", "{\"USUARIO\":1,\"SENHA\":2}", o).status, 400);
     // A password that is not a scrambled text.
     EXPECT_EQ(c->request("GET", "/login", "{\"USUARIO\":\"ADMIN\",\"SENHA\":\"XYZ\"}", o).status, 401);
@@ -112,6 +120,14 @@
         QString::fromLatin1(QByteArray(R"({"alg":"none","typ":"JWT"})")
                                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) +
         "." + parts[1] + ".";
+    // The administrator's header and signature around the claims of another user's valid token.
+    const QString name = uniqueName("TOKEN");
+    createUser(server(), name, "SENHA3");
+    auto another = newClient();
+    ASSERT_EQ(another->login(name, "SENHA3").status, 200);
+    const QStringList theirs = another->token.split('.');
+    ASSERT_EQ(theirs.size(), 3);
+    const QString mixed = parts[0] + "." + theirs[1] + "." + parts[2];
 
     const struct
     {
@@ -120,6 +136,11 @@
     } cases[] = {
         {"missing", ""},    {"garbage", "abc"},         {"tampered", tampered},
         {"alg none", none}, {"payload only", parts[1]},
+        {"no signature", parts[0] + "." + parts[1]},
+        {"empty signature", parts[0] + "." + parts[1] + "."},
+        {"cut signature", good.chopped(4)},
+        {"only dots", ".."},
+        {"claims of another user", mixed},
     };
     for (const auto& k : cases) {
         c->token = k.token;
@@ -146,19 +167,36 @@
 
     server().exec("UPDATE T01_USUARI SET T01_Desativado = ? WHERE T01_NumUsuario = ?", {true, user});
     EXPECT_EQ(c->query(0, "20", false).status, 401);
+    HttpResult r = newClient()->login(name, "X1");
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.text(), "Usuário desativado. Procure o administrador do sistema.");
 
     server().exec("DELETE FROM T01_USUARI WHERE T01_NumUsuario = ?", {user});
     EXPECT_EQ(c->query(0, "20", false).status, 401);
+    r = newClient()->login(name, "X1");
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.text(), "Usuário ou senha inválida.");
+
+    // The administrator's token is not affected.
+    EXPECT_EQ(api().query(0, "20", false).status, 200);
 }
 
 TEST_P(AuthTest, ChangePassword)
 {
     const QString name = uniqueName("TROCA");
     const int user = createUser(server(), name, "VELHA");
-    const int other = createUser(server(), uniqueName("OUTRO"), "OUTRA");
+    const QString otherName = uniqueName("OUTRO");
+    const int other = createUser(server(), otherName, "OUTRA");
     auto c = newClient();
     ASSERT_EQ(c->login(name, "VELHA").status, 200);
     const QString me = QString::number(user);
+    const auto storedPassword = [this](int number) {
+        return server()
+            .scalar("SELECT T01_Senha FROM T01_USUARI WHERE T01_NumUsuario = ?", {number})
+            .toString();
+    };
+    const QString before = storedPassword(user);
+    const QString otherBefore = storedPassword(other);
 
     HttpResult r = c->changePassword(me, "ERRADA", "NOVA1");
     EXPECT_EQ(r.status, 400); // not 401: the client would ask to sign in again
@@ -171,6 +209,19 @@
     r = c->changePassword(me, "VELHA", "");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.text(), "A nova senha precisa ser informada.");
+
+    // The current password in another case, or left empty.
+    r = c->changePassword(me, "velha", "NOVA1");
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.text(), "A senha atual não é válida. Informe a senha correta");
+    r = c->changePassword(me, "", "NOVA1");
+    EXPECT_EQ(r.status, 400);
+
+    // The refusals change neither user's password.
+    EXPECT_EQ(storedPassword(user), before);
+    EXPECT_EQ(storedPassword(other), otherBefore);
+    EXPECT_EQ(newClient()->login(name, "VELHA").status, 200);
+    EXPECT_EQ(newClient()->login(otherName, "OUTRA").status, 200);
 
     r = c->changePassword(me, "VELHA", "NOVA1");
     ASSERT_EQ(r.status, 200) << r.text().toStdString();
@@ -180,8 +231,8 @@
     EXPECT_GE(historyCount(server(), "/alterasenha", me, 400), 1);
 
     // The stored form is an Argon2id hash, never the password.
-    const QString stored =
-        server().scalar("SELECT T01_Senha FROM T01_USUARI WHERE T01_NumUsuario = ?", {user}).toString();
+    const QString stored = storedPassword(user);
+    EXPECT_NE(stored, before);
     EXPECT_TRUE(stored.startsWith("$argon2id$")) << stored.toStdString();
 
     auto anonymous = newClient();
